The code that turns a typed quantity such as 22nF or 14.2M into box text states several of its rules more than once. The sign rule and the digit scan each appear twice, the check for what may follow a number is written in two places, and the suffix search is nested deep inside parse_quantity with a flag to track success. Writing out the plain decimal takes three separate string-building branches. Please simplify this so that each of these rules has one home and is easier to change safely. Accepted inputs, resulting text and values, and reported errors must stay as they are.

This code takes an argument like 22nF in two steps. It first reads a decimal number from the front, then decides what the remaining text means. Both steps work, but each spells out small rules by hand wherever they are needed. A later change to one of those rules has to be made in every copy, and a missed copy would make two parts of the same number follow different rules. So this is a refactor, and the outputs have to stay fixed.

The sign is the clearest case. The mantissa tests for '-' or '+' at index i, and the exponent repeats the same test at index j, with only the index and the target variable changed. I want one helper that takes the text and an index by reference, steps over a sign if there is one, and returns whether it was a minus. With no sign, or at the end of the text, it returns false and leaves the index alone, which matches the current defaults of d.negative and negative_exponent.

The digit loops before and after the point are also near copies. Each appends characters to d.digits and sets any_digit, and the second also decrements d.exponent for every digit. A helper that returns the run of digits as a std::string_view serves both. The integer part is assigned to d.digits, the fraction is appended, and the exponent becomes minus the length of the fraction. That is the same number the per-character decrement reaches, because d.exponent is still zero when the fraction starts.

Once the digits come back as whole runs, any_digit carries no information of its own. It is true exactly when at least one character went into d.digits, so d.digits.empty() answers the same question. The input "5." still has the digit 5 and an empty fraction, so it is still a number. A lone "." yields no digits in either run and still returns std::nullopt. The input "-.5" has an empty first run, but the fraction supplies the 5.

I considered using the digit helper for the exponent's digits as well, and decided against it. That loop also stops once e reaches 100000, which keeps the arithmetic bounded and determines where reading ends. For an argument like 1e1000000 the loop takes the first six digits of the exponent and leaves the last 0 unread. Reading the whole run instead could change which error such an input gets. The loop looks similar but has a different rule, so only the sign in front of it moves to the shared helper.

Another option was to let the readers consume a std::string_view from the front instead of moving an index. It reads nicely, but it would force the whole exponent section to be rewritten, because that section deliberately looks ahead with j before committing. The existing index style already suits the lookahead, and helpers that take an index by reference fit it without touching the rest. The used output parameter can stay as it is too.

The second step is harder to follow than it needs to be. parse_quantity first checks whether the rest is empty or names the unit, then searches kSuffixes, and inside that loop checks again whether the text after the suffix is empty or names the unit. Both checks say the same thing, namely that the value may end here. I fold the empty case into the function that compares unit names and rename it to ends_value, since names_unit would no longer describe it. It sits in the unnamed namespace, so the name matters only within this source file.

With that in place, the search can be a function returning std::optional<int>. It gives 0 when the value ends right after the number, std::nullopt when the unit takes no suffix or nothing matches, and otherwise the exponent of the first matching table entry. The matched flag, the break and the scale variable that starts at 0 all disappear, because returning early expresses the same outcomes. parse_quantity is left with a single check that maps a missing result to NumberError::UnknownSuffix.

The order of the checks has to survive. The unit name is still tried before any suffix, the table is still walked in its own order, and a prefix that matches but is followed by something else still moves on to the next entry. For 22nF with units::farads(-9), which is how a key capacitor is read, the rest is "nF". Today the loop finds n, sees that F names the unit, and sets scale to -9. The new function returns -9 for the same reason, and subtracting the box exponent of -9 leaves the digits as "22".

The way plain_decimal writes its result can be reduced as well. It has one branch for trailing zeros, one for a point inside the digits and one for a value below one that needs "0." and more zeros. The last two differ only in whether there are enough digits to put one before the point. If I pad the front with zeros until there is one more digit than there are decimal places, a single insertion of the point covers both.

Take 22.1p for the same box in nF. The number is read as digits 221 with exponent -1, and the suffix and box exponent add -3, which gives -4. At present the last branch builds "0." followed by one zero and then 221, which is "0.0221". In the new form there are four places and three digits, so two zeros go in front to make 00221, and the point goes in at index 1. The result is "0.0221" again. For 221 with exponent -1 no padding is needed, and both forms give "22.1".

The boundary in that comparison deserves care. When the number of digits equals the number of places, as with 25 and exponent -2, the present code takes the last branch and writes "0.25". The padding condition therefore has to use less than or equal, so that one zero is still added. The range check against kLargestShift runs before any of this and stays, so the padding is limited in the same way as the zeros built today. The minus sign is put in front of the finished digits at the end.

The std::from_chars call also computes the end of the text twice, once as the bound and once to confirm that everything was read. Naming that pointer once makes it plain that the two must agree. The tests on the error code and on std::isfinite are untouched, so a text that overflows or is only partly read still counts as NumberError::NotANumber.

The existing cases, such as 1m for units::watts(-3) giving "1" and 500m for units::volts(-3) giving "500", should pass as they are. Extra cases worth pinning are the ones where a mistake in this rework would show: "5.", a lone ".", "-.5", 22.1p in nF, a value with as many places as digits, and an overlong exponent with its present error. A suffix given to a units::plain value should still be refused as unknown. None of these needs a new expectation, only the results the code gives now.

@@ -56,30 +56,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past a sign, if there is one at `i`; true when it is a minus.
+bool read_sign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+    return s[i++] == '-';
+}
+
+// Moves `i` past the digits that start at `i`, and returns them; there may be none.
+std::string_view read_digits(std::string_view s, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return s.substr(first, i - first);
+}
+
 // Reads [+-]digits[.digits][(e|E)[+-]digits] from the front of `s`; `used` is how much.
 std::optional<Decimal> read_decimal(std::string_view s, std::size_t& used) {
     Decimal d;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) d.negative = s[i++] == '-';
-    bool any_digit = false;
-    while (i < s.size() && is_digit(s[i])) {
-        d.digits += s[i++];
-        any_digit = true;
-    }
+    d.negative = read_sign(s, i);
+    d.digits = read_digits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) {
-            d.digits += s[i++];
-            --d.exponent;
-            any_digit = true;
-        }
+        const std::string_view fraction = read_digits(s, i);
+        d.digits += fraction;
+        d.exponent = -static_cast<long>(fraction.size());
     }
-    if (!any_digit) return std::nullopt;
+    if (d.digits.empty()) return std::nullopt;
     // An exponent only when digits follow it; otherwise the "e" is left for the suffix check.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negative_exponent = false;
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) negative_exponent = s[j++] == '-';
+        const bool negative_exponent = read_sign(s, j);
         long e = 0;
         const std::size_t first = j;
         while (j < s.size() && is_digit(s[j]) && e < 100000) e = e * 10 + (s[j++] - '0');
@@ -104,23 +110,36 @@
     }
     const long length = static_cast<long>(d.digits.size());
     if (d.exponent > kLargestShift || d.exponent + length < -kLargestShift) return std::nullopt;
-    std::string text = d.negative ? "-" : "";
     if (d.exponent >= 0) {
-        text += d.digits + std::string(static_cast<std::size_t>(d.exponent), '0');
-    } else if (-d.exponent < length) {
-        const std::size_t point = static_cast<std::size_t>(length + d.exponent);
-        text += d.digits.substr(0, point) + "." + d.digits.substr(point);
+        d.digits.append(static_cast<std::size_t>(d.exponent), '0');
     } else {
-        text += "0." + std::string(static_cast<std::size_t>(-d.exponent - length), '0') + d.digits;
+        // Zeros in front, as many as it takes to have a digit before the point.
+        const std::size_t places = static_cast<std::size_t>(-d.exponent);
+        if (d.digits.size() <= places) d.digits.insert(0, places + 1 - d.digits.size(), '0');
+        d.digits.insert(d.digits.size() - places, 1, '.');
     }
-    return text;
+    return (d.negative ? "-" : "") + d.digits;
 }
 
-bool names_unit(const Unit& unit, std::string_view rest) {
+// Whether a value may end with `rest`: with nothing more, or with the unit's name.
+bool ends_value(const Unit& unit, std::string_view rest) {
+    if (rest.empty()) return true;
     for (std::string_view name : unit.names) {
         if (rest == name) return true;
     }
     return false;
+}
+
+// The power of ten by which `rest`, the text after a number, scales it: 0 without a suffix,
+// nullopt when `rest` is neither a suffix nor the unit.
+std::optional<int> scale_exponent(const Unit& unit, std::string_view rest) {
+    if (ends_value(unit, rest)) return 0;
+    if (!unit.scalable) return std::nullopt;
+    for (const auto& [suffix, exponent] : kSuffixes) {
+        if (rest.substr(0, suffix.size()) != suffix) continue;
+        if (ends_value(unit, rest.substr(suffix.size()))) return exponent;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,29 +149,16 @@
     std::optional<Decimal> decimal = read_decimal(argument, used);
     if (!decimal) return NumberError::NotANumber;
 
-    std::string_view rest = argument.substr(used);
-    int scale = 0;
-    if (!rest.empty() && !names_unit(unit, rest)) {
-        bool matched = false;
-        if (unit.scalable) {
-            for (const auto& [suffix, exponent] : kSuffixes) {
-                if (rest.substr(0, suffix.size()) != suffix) continue;
-                const std::string_view after = rest.substr(suffix.size());
-                if (!after.empty() && !names_unit(unit, after)) continue;
-                scale = exponent;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return NumberError::UnknownSuffix;
-    }
-    decimal->exponent += scale - unit.box_exponent;
+    const std::optional<int> scale = scale_exponent(unit, argument.substr(used));
+    if (!scale) return NumberError::UnknownSuffix;
+    decimal->exponent += *scale - unit.box_exponent;
 
     const std::optional<std::string> text = plain_decimal(*decimal);
     if (!text) return NumberError::NotANumber;
     BoxValue out{*text, 0};
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), out.value);
-    if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(out.value)) {
+    const char* const text_end = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), text_end, out.value);
+    if (error != std::errc() || end != text_end || !std::isfinite(out.value)) {
         return NumberError::NotANumber;
     }
     return out;
